The tests of the signed-in state mostly send one tidy cookie, although real clients do not always do that. Extend them to cover a session cookie beside a forged, repeated or different one, cookies split over several header fields, and issue times slightly ahead of the server clock. Also cover the device cookie's expiry, its binding to one account, its separation from the session cookie and its Secure attribute on a plain http site. Finally, check that a new session keeps its device generation and any issue time it already has. Existing checks must stay as strict.

The fixture gives a test one way to build a request, the `cookie` helper, which puts a single sealed session into a single Cookie field. The `current` helper then runs `current_account` on those headers. That is enough for questions about the account, but it cannot express a request with two session cookies or with its cookies spread over two fields. `read_session` is declared with a rule for exactly those requests, so I want the fixture to be able to build them.

Reading an answer is also awkward. The device cookie test collects its Set-Cookie values with a hand-written loop, and the reseal check counts them with another. The return-path test instead takes the first Set-Cookie, cuts it at the first semicolon, looks up `gantry_session` and opens the token. More tests on cookies would repeat these steps, so I begin with the helpers.

I add three static helpers beside `current`. `set_cookies` returns the Set-Cookie values of an answer in order. `sending` builds request headers from a list of texts, adding one Cookie field per text. `sent_back` combines them: it cuts the attributes off each value and sends what remains, as a browser does on its next request. None of them needs the store or the signer, which is why they can be static.

I considered extending `cookie` with more parameters instead. That helper fills in a missing issue time and always places an unrelated cookie first, and both habits would get in the way here. A table of raw Cookie fields is easier to read when the position and number of the cookies are the subject. So `cookie` keeps its present job, and the new cases seal their sessions directly.

The case table for `read_session` uses two sessions, for accounts 5 and 6, and the forged token `e30.AAAA`. The first session must be found alone, on either side of the forged token in one field, and in a second field after an unrelated cookie or the forged token. Repeating the same cookie in two fields must still give the first session, because the declared rule refuses two different sessions, not two copies of one.

For the refusals, the table sends both valid sessions in one field and then in two fields in the opposite order. Each expects no session, so an implementation that simply takes the first cookie that opens fails both rows. A forged token alone and a request without any Cookie field also expect none. Each row prints its fields on failure, because ten rows sharing one assertion would otherwise be hard to tell apart.

The device cookie needs a test around its lifetime. `seal_device` takes the current time as a parameter, so a test can make an old cookie without waiting. `kDeviceLifetime` is 7776000 seconds. A cookie sealed 7775940 seconds ago has 60 seconds left and must be accepted, while one sealed 7776060 seconds ago expired 60 seconds ago and must be refused. The margin keeps a slow run from changing either outcome.

The binding to an account is tested by replacing the text before the first dot. The declared token format starts with the account number, so I split the token there and put a number back in front. With Ann's own number the token is whole again and must be accepted for her, which proves that the splitting does no damage. With Bob's number the same remainder must be refused for Bob. Without the first check, the second could pass merely because the token was malformed.

The two kinds of cookie share one signing key, and the device header says that the tag has a purpose of its own. I pin that in both directions. A device token under the name `gantry_session` must give no session, and a sealed session given to `open_device` must give no device cookie. These are two short assertions, and they would catch a refactoring that merged the two formats.

The Secure attribute depends on the public URL, and the fixture's URL is https. I copy the `AppState` and erase the fifth character of its base URL, which turns `https` into `http` and leaves the rest alone. The answer must then set one device cookie without `; Secure`. Searching for the semicolon as well keeps a random token from matching by accident. Working on a copy means that the fixture's own state stays https.

In the return-path test, the session that `resume_signed_in` stores is now read with `read_session` from the headers that `sent_back` builds. The assertion that a token was found becomes an assertion that a session was read, which requires both the cookie and a valid seal. `opened` stays a plain `BrowserSession`, so the checks on its issue time continue to work as written. The reseal check still demands exactly one Set-Cookie, and it now also requires that this cookie carries account 5.

A new test covers what a freshly sealed session keeps. `resume_signed_in` with device generation 3 must store 3. For `seal_and_redirect` I use a pending session for account 7 that was issued 120 seconds ago, well inside the ten minutes of `kPendingLifetime`. Read back through `pending_session`, it must equal the original in every field. If sealing renewed the time, the result would be about 120 seconds newer and the comparison would fail. Without an issue time, the same session must come back stamped within five seconds of now.

The expiry test only tries issue times in the past. `kIssuedAtSkew` is 60 seconds, so I add one sign-in stamped 30 seconds ahead, which must be accepted, and one stamped 120 seconds ahead, which must be refused. I place both before the `LogCapture` is created. The refusal probably logs a warning, and inside the capture that warning would disturb the messages the test collects. I leave its wording unasserted, because the declaration promises only the refusal.

I avoid exact boundaries wherever the code reads the clock itself, since one tick between two calls could flip the result. Account numbers 5, 6 and 7 need no rows in the store, because these calls only seal and read cookies, while the device tests that call `presents_device` use real accounts for their generation. The fixture gains only static helpers and nothing outside the tests changes, so what remains is to run the suite and confirm that each new expectation holds.

@@ -41,6 +41,25 @@
   }
   // Drives the current_account coroutine to completion on an io_context of its own.
   std::optional<gantry::db::Account> current(const http::Headers& h) { return run(current_account(*state, h)); }
+  // The Set-Cookie values of an answer, in order.
+  static std::vector<std::string> set_cookies(const http::Response& answer) {
+    std::vector<std::string> set;
+    for (const auto& [name, value] : answer.headers)
+      if (name == "Set-Cookie") set.push_back(value);
+    return set;
+  }
+  // A request's headers with each of these texts as a Cookie field of its own.
+  static http::Headers sending(const std::vector<std::string>& fields) {
+    http::Headers h;
+    for (const auto& field : fields) h.add("Cookie", field);
+    return h;
+  }
+  // The cookies an answer sets as the next request returns them, without their attributes.
+  static http::Headers sent_back(const http::Response& answer) {
+    std::vector<std::string> pairs;
+    for (const auto& value : set_cookies(answer)) pairs.push_back(value.substr(0, value.find(';')));
+    return sending(pairs);
+  }
 };
 
 // give_device adds a second Set-Cookie after the session one. The device cookie is scoped to
@@ -51,9 +70,7 @@
   const auto signed_in = reseal(*state, BrowserSession{std::nullopt, ann.id, 0, std::nullopt},
                                 render(200, RecoveryCodesTemplate{{"a"}, "/account"}));
   const auto page = give_device(*state, ann.id, ann.device_generation, signed_in);
-  std::vector<std::string> set;
-  for (const auto& [name, value] : page.headers)
-    if (name == "Set-Cookie") set.push_back(value);
+  const auto set = set_cookies(page);
   ASSERT_EQ(set.size(), 2u);
   EXPECT_TRUE(set[0].starts_with("gantry_session="));
   // The public URL is https here.
@@ -67,6 +84,65 @@
   // After a password change the re-read account no longer matches the cookie issued before it.
   EXPECT_FALSE(presents_device(*state, sent, *gantry::db::get_account_by_id(pool, ann.id)));
   EXPECT_FALSE(presents_device(*state, {}, ann));
+}
+
+// A device cookie counts for kDeviceLifetime after it was sealed, and only for the account it was
+// sealed for. Neither a device cookie nor a session passes for the other.
+TEST_F(SignedIn, ADeviceCookieExpiresAndStaysWithItsAccount) {
+  const auto ann = account(), bob = account("bob@example.com");
+  const std::int64_t now = gantry::db::now_unix();
+  const auto sealed_at = [&](std::int64_t at) {
+    return seal_device(state->signer, ann.id, ann.device_generation, at);
+  };
+  EXPECT_TRUE(presents_device(*state, sending({"gantry_device=" + sealed_at(now - kDeviceLifetime + 60)}), ann));
+  EXPECT_FALSE(presents_device(*state, sending({"gantry_device=" + sealed_at(now - kDeviceLifetime - 60)}), ann));
+
+  // The token starts with the account's number; the rest of it fits no other number.
+  const std::string token = sealed_at(now);
+  const std::string rest = token.substr(token.find('.'));
+  EXPECT_TRUE(presents_device(*state, sending({"gantry_device=" + std::to_string(ann.id) + rest}), ann));
+  EXPECT_FALSE(presents_device(*state, sending({"gantry_device=" + std::to_string(bob.id) + rest}), bob));
+
+  EXPECT_FALSE(read_session(*state, sending({"gantry_session=" + token})));
+  const BrowserSession session{std::nullopt, ann.id, ann.session_epoch, std::nullopt, now};
+  EXPECT_FALSE(open_device(state->signer, *session.seal(state->signer), now));
+}
+
+TEST_F(SignedIn, ADeviceCookieOfAPlainHttpSiteIsNotSecure) {
+  AppState plain = *state;
+  plain.config.public_base_url.erase(4, 1);  // "https" becomes "http"
+  const auto set = set_cookies(give_device(plain, 5, 0, http::Response::empty(200)));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set[0].starts_with("gantry_device=")) << set[0];
+  EXPECT_EQ(set[0].find("; Secure"), std::string::npos) << set[0];
+}
+
+// The one session that opens is found wherever it stands among the request's cookies, also when
+// they are split over several fields. Two different sessions that open count as none.
+TEST_F(SignedIn, TheSessionIsFoundAmongSeveralCookies) {
+  const std::int64_t now = gantry::db::now_unix();
+  const BrowserSession first{std::nullopt, 5, 2, std::nullopt, now};
+  const BrowserSession second{std::nullopt, 6, 2, std::nullopt, now};
+  const std::string a = "gantry_session=" + *first.seal(state->signer);
+  const std::string b = "gantry_session=" + *second.seal(state->signer);
+  const std::string forged = "gantry_session=e30.AAAA";
+  const struct {
+    std::vector<std::string> fields;
+    std::optional<BrowserSession> session;
+  } cases[] = {
+      {{a}, first},
+      {{forged + "; " + a}, first},
+      {{a + "; " + forged}, first},
+      {{"theme=dark", a}, first},
+      {{forged, a}, first},
+      {{a, a}, first},
+      {{a + "; " + b}, std::nullopt},
+      {{b, a}, std::nullopt},
+      {{forged}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_session(*state, sending(c.fields)), c.session) << ::testing::PrintToString(c.fields);
 }
 
 // A session counts as signed in only when its account exists, is active and has the same session
@@ -123,10 +199,9 @@
   EXPECT_EQ(to_account.headers.get("Location"), "/account");
   const auto back = resume_signed_in(*state, 5, 2, std::string("/authorize?x=1"));
   EXPECT_EQ(back.headers.get("Location"), "/authorize?x=1");
-  const std::string set_cookie(*back.headers.get("Set-Cookie"));
-  const auto token = cookie_value(set_cookie.substr(0, set_cookie.find(';')), "gantry_session");
-  ASSERT_TRUE(token);
-  auto opened = *BrowserSession::open(state->signer, *token);
+  const auto stored = read_session(*state, sent_back(back));
+  ASSERT_TRUE(stored);
+  auto opened = *stored;
   ASSERT_TRUE(opened.issued_at);
   // The issue time is compared within five seconds, allowing for the clock moving on between the
   // two calls.
@@ -141,10 +216,30 @@
   const auto resealed = reseal(*state, BrowserSession{std::nullopt, 5, 2, std::nullopt}, page);
   EXPECT_EQ(resealed.status, 200);
   EXPECT_EQ(resealed.body, page.body);
-  int cookies = 0;
-  for (const auto& [name, value] : resealed.headers)
-    if (name == "Set-Cookie") ++cookies;
-  EXPECT_EQ(cookies, 1);
+  EXPECT_EQ(set_cookies(resealed).size(), 1u);
+  const auto kept = read_session(*state, sent_back(resealed));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->account_id, 5);
+}
+
+// A new session carries the device generation its password came with. An issue time that it
+// already has is kept, not renewed.
+TEST_F(SignedIn, ANewSessionKeepsItsDeviceGenerationAndIssueTime) {
+  const auto signed_in = read_session(*state, sent_back(resume_signed_in(*state, 5, 2, std::nullopt, 3)));
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->device_generation, 3);
+
+  const std::int64_t now = gantry::db::now_unix();
+  BrowserSession pending{std::nullopt, std::nullopt, 2, 7, now - 120, 3};
+  const auto answer = seal_and_redirect(*state, pending, "/login");
+  EXPECT_EQ(answer.headers.get("Location"), "/login");
+  EXPECT_EQ(pending_session(*state, sent_back(answer)), pending);
+  // Without an issue time it gets the current one.
+  pending.issued_at.reset();
+  const auto stamped = pending_session(*state, sent_back(seal_and_redirect(*state, pending, "/login")));
+  ASSERT_TRUE(stamped);
+  ASSERT_TRUE(stamped->issued_at);
+  EXPECT_LE(std::abs(*stamped->issued_at - now), 5);
 }
 
 TEST_F(SignedIn, SessionsExpire) {
@@ -156,6 +251,9 @@
   // The 60 seconds on either side of kSignedInLifetime decide the outcome, and the 30 seconds on
   // either side of kPendingLifetime do the same for pending sessions.
   EXPECT_TRUE(current(signed_in_at(now - kSignedInLifetime + 60)));
+  // An issue time may lie ahead of this clock, but by no more than kIssuedAtSkew.
+  EXPECT_TRUE(current(signed_in_at(now + kIssuedAtSkew - 30)));
+  EXPECT_FALSE(current(signed_in_at(now + kIssuedAtSkew + 60)));
   gantry::testing::LogCapture log;
   EXPECT_FALSE(current(signed_in_at(now - kSignedInLifetime - 60)));
   // One sealed before sessions carried their time cannot show its age.
